Data nodes can lose arguments without a trace in the log. When memory runs out during a copy or a load, the missing arguments are skipped silently. A loaded block whose "arguments:" count disagrees with its addarg lines is accepted without comment, so a damaged or badly edited file goes unnoticed. A creating lookup with a name too long to store just gives null. Please have each of these cases write a warning to the log that identifies the node and gives the relevant numbers. Results, loaded data and the saved text must stay as they are.

Several paths in CSys_DataNode can leave a node with fewer arguments than its user expects, and none of them says so. In operator=, the loop calls kArguments.Add() and copies only when the pointer is not null. If Add fails, the argument is simply absent from the copy. The operator returns *this either way, so the caller can notice only by comparing the two item counts.

Load has the same hole. When AddData gives null, the argument's block is read into kScratch so that its closing brace does not end the node's block. That is right for the parsing, but the value then disappears and Load still returns 1. Load also skips the "arguments:" line entirely, although the number on it is the one available check on whether the block is complete.

Take a block with "name: door", "arguments: 3" and two addarg lines, perhaps because someone removed one by hand. Today the node ends up with two arguments, Load returns 1 and the log stays empty. With the count kept, the node still has two arguments and Load still returns 1, but a warning says that node 'door' declares 3 arguments and its block holds 2.

I use the count for comparison only. Sizing the array from it, or rejecting the block on a mismatch, would change what gets loaded, and a file that loads today has to keep loading. CoreText::ReadUnsigned already reports whether a number is present, so an "arguments:" line without digits declares nothing and causes no warning. A block with no such line is treated the same way. ReadUnsigned also accepts a sign and wraps, so "-1" is read as a very large count. Printed through a cast to int, as the count is in Save, it should appear as -1 again, which matches what the file says.

The comparison must use the addarg lines seen, not kArguments.GetNumItems(). Otherwise a failed allocation would also look like a wrong count in the file, and the warning would blame the data for a memory problem. So dwFound goes up for every addarg line, before AddData is tried, and dwLost goes up only in the scratch branch. With "arguments: 3", three addarg lines and one failed AddData, only the memory warning appears, and it says that 1 of 3 arguments was lost.

Both loops report once at the end instead of once per failure. When memory is short, a node with many arguments could otherwise fill the log with near-identical lines. In Load there is a second reason: the name line has been read by then, so the message carries the new name. If the block has no name line, the node keeps its old name and the warning uses that, which still helps to find the node. In operator= I pass the source's name, because it is correct even if the assignment to kName should fail as well.

The third case is GetDataByName with bCreate equal to 1. A name of NameSize characters or more is refused with null, and a caller cannot tell that from a failed allocation. NameSize is 32, so a name of 32 letters is refused and one of 31 is accepted. That limit stays; the refusal now logs the node, the start of the name, its length and the limit of 31. I split the condition so that a plain lookup with bCreate 0 leaves first and never logs. Callers such as the gizmo file code and the precache rules look up optional arguments that way, and a missing one is normal there.

The refused name comes from the caller and may be of any length, so I do not hand all of it to the log's formatter. Copying its first 31 characters into a local buffer is enough to recognise it, and it is safe because this branch is reached only when the name has at least 32. A caller that repeats such a request will get a warning each time. I accept that, since the request can never succeed and should be corrected at its source.

I considered warning about lines in the block that match none of the three keywords. I leave that out, because I would first have to check whether GetBlockLine hands out the opening brace or blank lines, and a warning on healthy files would be worse than none. The messages test Log before writing, because it is null before the library start-up and nodes can probably exist by then.

Tests should pin down that behaviour is unchanged: a block declaring 3 with two addarg lines still gives two arguments and a result of 1, and a 32-letter name with bCreate 1 still gives null and appends nothing. With a log open and a write callback set, they can also check that a matching count produces no warning and a mismatch produces exactly one.

@@ -19,6 +19,30 @@
 unsigned long CSys_DataNode::dwNumInstances = 0;
 unsigned long CSys_DataNode::dwMaxInstances = 0;
 
+// Reports the arguments of one whole copy or load that found no memory; lpAction names which of
+// the two it was. Nothing is written when none was lost.
+static void ReportLostArguments(const wchar_t* lpAction, const CSys_String& kNode, unsigned long dwLost,
+                                unsigned long dwTotal)
+{
+    if (Log && dwLost)
+        Log->Write(Log_Warning, L"Core::CSys_DataNode: %s of node '%s' lost %d of %d arguments, out of memory",
+                   lpAction, kNode.Get(), static_cast<int>(dwLost), static_cast<int>(dwTotal));
+}
+
+// Reports an argument name of NameSize or more characters. Only its start goes to the log, since
+// the caller's text can be of any length.
+static void ReportLongName(const CSys_String& kNode, const wchar_t* lpName, size_t dwLength)
+{
+    if (!Log)
+        return;
+    wchar_t szStart[CSys_Argument::NameSize];
+    std::wmemcpy(szStart, lpName, CSys_Argument::NameSize - 1);
+    szStart[CSys_Argument::NameSize - 1] = 0;
+    Log->Write(Log_Warning,
+               L"Core::CSys_DataNode: node '%s' refused an argument name of %d characters (at most %d): '%s...'",
+               kNode.Get(), static_cast<int>(dwLength), static_cast<int>(CSys_Argument::NameSize - 1), szStart);
+}
+
 CSys_DataNode::CSys_DataNode() : dwType(0xFFFFFFFFUL) { CountInstance(); }
 
 // The type starts at 0xFFFFFFFF here too, because the assignment in the body leaves dwType alone:
@@ -51,13 +75,17 @@
         return *this;
     kName.Clear();
     kArguments.DeleteAll();
+    unsigned long dwLost = 0;
     for (unsigned long i = 0; i < kOther.kArguments.GetNumItems(); ++i)
     {
         CSys_Argument* lpArgument = kArguments.Add();
         if (lpArgument)
             *lpArgument = *kOther.kArguments[i];
+        else
+            ++dwLost;
     }
     kName = kOther.kName.Get();
+    ReportLostArguments(L"copy", kOther.kName, dwLost, kOther.kArguments.GetNumItems());
     return *this;
 }
 
@@ -80,10 +108,16 @@
     for (unsigned long i = 0; i < kArguments.GetNumItems(); ++i)
         if (std::wcscmp(kArguments[i]->GetName(), lpName) == 0)
             return kArguments[i];
+    if (bCreate != 1)
+        return nullptr;
     // A name that does not fit the name field is never stored, so no
     // argument is appended for it.
-    if (bCreate != 1 || std::wcslen(lpName) >= CSys_Argument::NameSize)
+    size_t dwLength = std::wcslen(lpName);
+    if (dwLength >= CSys_Argument::NameSize)
+    {
+        ReportLongName(kName, lpName, dwLength);
         return nullptr;
+    }
     CSys_Argument* lpArgument = AddData();
     if (lpArgument)
         lpArgument->SetName(lpName);
@@ -126,26 +160,37 @@
     if (kArguments.CreateMultiple(10))
         kArguments.Reset();
     wchar_t szLine[2048];
+    bool bDeclared = false;
+    unsigned long dwDeclared = 0, dwFound = 0, dwLost = 0;
     while (lpParser->GetBlockLine(szLine) == Res_Ok)
     {
-        // The 5 skips the characters of "name:". The count after "arguments:" is ignored, since
-        // each addarg line appends its own entry.
+        // The 5 and the 10 skip the characters of "name:" and "arguments:". The count only serves
+        // the check after the loop, since each addarg line appends its own entry.
         if (RecognizeString(L"name:", szLine))
             kName = CoreText::ValueAfter(szLine, 5);
         else if (RecognizeString(L"arguments:", szLine))
-            continue;
+        {
+            const wchar_t* lpCount = CoreText::ValueAfter(szLine, 10);
+            bDeclared = CoreText::ReadUnsigned(lpCount, dwDeclared);
+        }
         else if (RecognizeString(L"addarg:", szLine))
         {
+            ++dwFound;
             CSys_Argument* lpArgument = AddData();
             if (lpArgument)
                 lpArgument->Load(lpParser, lpCallback);
             else
             {
+                ++dwLost;
                 CSys_Argument kScratch; // keeps the argument's block from ending the node's
                 kScratch.Load(lpParser, lpCallback);
             }
         }
     }
+    if (Log && bDeclared && dwDeclared != dwFound)
+        Log->Write(Log_Warning, L"Core::CSys_DataNode: node '%s' declares %d arguments but its block holds %d",
+                   kName.Get(), static_cast<int>(dwDeclared), static_cast<int>(dwFound));
+    ReportLostArguments(L"load", kName, dwLost, dwFound);
     return 1;
 }
 
